A Marshall method that takes a QString gets a null text when the server sends its key as a number or a boolean, so the value is silently lost. Such a method should receive the number or boolean as text. Strings, nulls, objects and arrays should arrive as they do now.

When a Marshall method's parameter is neither a QJsonValue nor a QVariant, `invoke` builds a QString and passes that. It takes the text only if `value.isString()` holds and otherwise passes a default QString. The method therefore runs, but for a key holding 5 or true it gets the same null text that it gets for a JSON null, and it has no way to tell that a value was there. The QVariant branch just above passes the same value on through `toVariant()`, so only the QString form loses it.

I want numbers and booleans converted where the QString argument is made. Both JSON readers pass their Marshall values to `invoke`, so converting there serves both. Switching the affected methods to a QJsonValue parameter would also work, but then each record would have to repeat the conversion. A small file-local helper, `argumentText`, keeps the rule in one place and leaves the call itself alone. For numbers I go through `toVariant().toString()` and not `toDouble()`, because `toVariant()` returns a whole number as a 64-bit integer. An id such as 9007199254740993 then keeps its last digit, which a double cannot hold.

With the present lines, 5, 1.5 and true all arrive as a null QString. With the new ones they arrive as "5", "1.5" and "true". The string "abc" still arrives as "abc", and a JSON null still gives a null QString. An object or an array has no obvious single text, so it stays null too. The text comes from the parsed value and not from the server's spelling, so 2.50 arrives as "2.5".

The comment that says the number 5 gives null becomes false, so the rule moves to the helper with the new wording. Existing Marshall methods with a QString parameter still have to be checked, since one of them may treat null as "not a string" and would now see text. A test should pin down a whole number, a fraction, both booleans, an integer above 2^53, and null, an object and an array still giving a null text.

@@ -9,6 +9,23 @@
 #include <QJsonValue>
 
 namespace platform::json {
+
+namespace {
+
+// The text passed to a Marshall method that takes a QString: a string as it is, a number or a
+// boolean in its text form, and a null QString for null, an object or an array.
+QString argumentText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            // toVariant keeps a whole number as a 64-bit integer, so a long id loses no digits.
+            return value.toVariant().toString();
+        default:
+            return value.toString();
+    }
+}
+
+}  // namespace
 
 Record Record::view(const QVariant& value) {
     const QMetaType t = value.metaType();
@@ -97,9 +114,7 @@
         const QVariant v = value.toVariant();
         call(Q_ARG(QVariant, v));
     } else {
-        // A value that is not a string arrives as a null QString: the number 5 gives null, not
-        // "5".
-        const QString s = value.isString() ? value.toString() : QString();
+        const QString s = argumentText(value);
         call(Q_ARG(QString, s));
     }
 }
